Rework how an HTTP exchange on libcurl tracks the response that is arriving. Today the check for a redirect body runs again for each piece of data, and a zero-length piece counts as the start of the body. onResponse can therefore fire for an empty body, which the HttpTransfer contract rules out, and onBody can receive an empty view. Whether a response's body is delivered or dropped should be settled once, at its first byte, and zero-length pieces should reach neither callback. Reading the head's texts should also stop repeating itself. Returned heads must stay the same.

OnBody does three jobs for each piece that curl hands over. It asks for the status and, for a 3xx, for the redirect address, to see whether the piece belongs to a redirect that curl follows. It then looks at bodyStarted to decide whether onResponse is due, and finally it passes the bytes to onBody. Only the last of these belongs to the piece. The first two are facts about the response, and they are worked out again because bodyStarted can only say that a body has started, not that it is being discarded.

The size of the piece is never examined. libcurl documents that a write callback may be called with zero bytes when the transferred content is empty. With such a call the present lines set bodyStarted, build a head, call onResponse and then call onBody with an empty string_view. The contract of HttpTransfer says that onResponse is called when the last response's body starts arriving and not for an empty body, so this back-end can break its own interface.

Take a 200 reply with no body for which curl makes one call with size 0. Under the present lines onResponse runs once and onBody runs once with an empty view. Under the new lines OnBody returns 0 at its first statement, and neither callback runs. Returning 0 is right here because it equals the number of bytes offered, so curl takes it as success. The 0 that OnWrite returns from its catch block still means a write error, because only a non-empty piece can now reach a callback that throws.

For the repeated check I want a state with three values instead of a bool: undecided, dropped and delivered. The first non-empty piece of a response moves it out of undecided, and later pieces only read it. Adding a second bool for discarded bodies would also work, but two flags allow a combination that has no meaning, and both would have to be reset together. An enum makes the possible situations explicit and leaves one assignment to undo.

As a second example, take a 302 with a redirect address whose body arrives in two pieces of 1000 bytes. Today each piece reads the status, sees a value in the 300 to 399 range, asks for CURLINFO_REDIRECT_URL and returns 1000. With the new lines the first piece does this and marks the body as dropped, and the second piece returns 1000 straight away. Neither callback sees those bytes in either case. The range itself does not change: 300 is still inside and 400 is still outside.

Settling the matter once is only safe if the state starts afresh for each response. The onStatusLine hook already does this for bodyStarted, and curl_transfer.h describes it as called at every new status line, including those of a redirect chain and an interim 100. I keep that hook and let it set the state back to undecided. Within a single response the status cannot change, and the redirect address probably cannot either while the body is arriving, so one reading should serve for all of its pieces.

The hook is currently installed in PerformHttpTransfer, away from the member that it resets. I prefer to install it in the constructor of Exchange, so that an Exchange cannot exist without it. The lambda then captures this, which makes the object's address matter. I therefore delete the copy constructor and the copy assignment, which also leaves no implicit move. PerformHttpTransfer builds the object in place, so it does not need either of them.

The order inside the step that settles the body deserves care. The state becomes delivered before onResponse is called, just as bodyStarted is set before the call today. If onResponse throws, the exception goes through the same catch in OnWrite and is stored in transfer.failure, so a callback that ends the exchange in this way is handled as before. A response without an onResponse callback still has its pieces sent to onBody.

Head has a smaller problem of the same sort. It reads three texts from curl with one shared pointer that must be set back to null between calls, and it tests the result in two different styles. One small helper that takes the CURLINFO and a fallback covers all three. The fallbacks stay as they are: an empty content type, POST or GET depending on request.body, and request.url. An empty but non-null text from curl is still returned as it is, because only an error or a null pointer selects the fallback. The helper returns std::string, so I include that header directly.

Callers should notice little. The ERP client, the update check and the installer download all keep the head that PerformHttpTransfer returns, and that head is still built after the transfer whether or not a body came. An empty answer therefore still gives them its status and reason. The one visible difference is that callbacks no longer run for zero-length pieces, which is what the interface already promises.

A test should pin down three things against a local server. An empty 200 should call neither callback and still return its status. A redirect with a body of its own, followed by a 200 with a body, should call onResponse once with the second head and give onBody only the second body. A body long enough to arrive in several pieces should call onResponse once and reach onBody complete and in order. Since curl may not make the zero-length call for every empty reply, the first test guards the contract but does not necessarily exercise the new size check.

@@ -3,52 +3,76 @@
 #include "dfe/http_transfer.h"
 
 #include <exception>
+#include <string>
 
 #include "dfe/raii/curl_transfer.h"
 
 namespace luvaro {
 namespace {
 
+// What becomes of the body of the response now arriving.
+enum class BodyFate {
+  Undecided,  // no byte of it has come yet
+  Dropped,    // a redirect that curl follows: not the answer
+  Delivered,  // the answer: its head goes to onResponse, its pieces to onBody
+};
+
+// A text that curl keeps about the transfer; `fallback` when it has none.
+std::string CurlInfoText(CURL* curl, CURLINFO info, const std::string& fallback) {
+  const char* text = nullptr;
+  if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || !text) return fallback;
+  return text;
+}
+
 // One exchange while curl runs it.
 struct Exchange {
-  Exchange(const HttpTransfer& pRequest, CURL* pCurl) : request(pRequest), curl(pCurl) {}
+  Exchange(const HttpTransfer& pRequest, CURL* pCurl) : request(pRequest), curl(pCurl) {
+    // Each response of a redirect chain is judged on its own.
+    transfer.onStatusLine = [this] { fate = BodyFate::Undecided; };
+  }
+  Exchange(const Exchange&) = delete;  // the status-line callback holds its address
+  Exchange& operator=(const Exchange&) = delete;
 
   const HttpTransfer& request;
   CURL* curl;
   CurlTransfer transfer;
-  bool bodyStarted = false;
+  BodyFate fate = BodyFate::Undecided;
 
   size_t OnBody(const char* data, size_t size) {
-    // The body of a redirect that curl follows is not the answer.
+    if (size == 0) return 0;  // curl may report an empty body with an empty piece
+    if (fate == BodyFate::Undecided) SettleBody();
+    if (fate == BodyFate::Delivered && request.onBody)
+      request.onBody(std::string_view(data, size));
+    return size;
+  }
+
+  // Decides, at the first byte of a response's body, where the whole body goes.
+  void SettleBody() {
+    if (IsFollowedRedirect()) {
+      fate = BodyFate::Dropped;
+      return;
+    }
+    fate = BodyFate::Delivered;
+    if (request.onResponse) request.onResponse(Head());
+  }
+
+  bool IsFollowedRedirect() const {
     const long status = CurlResponseCode(curl);
-    if (status >= 300 && status < 400) {
-      const char* next = nullptr;
-      if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) return size;
-    }
-    if (!bodyStarted) {
-      bodyStarted = true;
-      if (request.onResponse) request.onResponse(Head());
-    }
-    if (request.onBody) request.onBody(std::string_view(data, size));
-    return size;
+    if (status < 300 || status >= 400) return false;
+    const char* next = nullptr;
+    return curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next;
   }
 
   HttpTransferHead Head() const {
     HttpTransferHead head;
     head.status = CurlResponseCode(curl);
     head.reason = transfer.reason;
-    const char* text = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text)
-      head.contentType = text;
+    head.contentType = CurlInfoText(curl, CURLINFO_CONTENT_TYPE, "");
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     head.announced = length > 0 ? length : 0;
-    text = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &text);
-    head.method = text ? text : (request.body ? "POST" : "GET");
-    text = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &text);
-    head.url = text ? text : request.url;
+    head.method = CurlInfoText(curl, CURLINFO_EFFECTIVE_METHOD, request.body ? "POST" : "GET");
+    head.url = CurlInfoText(curl, CURLINFO_EFFECTIVE_URL, request.url);
     return head;
   }
 };
@@ -69,7 +93,6 @@
   CurlEasyPtr curl = NewCurlEasy();
   CURL* h = curl.get();
   Exchange exchange(request, h);
-  exchange.transfer.onStatusLine = [&exchange] { exchange.bodyStarted = false; };
 
   CurlSlistPtr headers;
   for (const std::string& line : request.headers) AppendCurlHeader(headers, line.c_str());
